When the adult gives an entry a picture of their own and then tries one of the found pictures, their own picture has no button in the row, so getting it back means opening, dropping or pasting it again. Comparing two own photos is just as awkward. Keep the last three own pictures as buttons beside the found ones, including one that the row is created with, so that going back takes one click. While the row itself has the keyboard focus, Left and Right should also step through the offered pictures, stopping at either end.

A row makes its picture buttons once, in the constructor's loop over `candidates`. Each button gets a thumbnail, a tooltip and an accessible name, and its click calls `choose` with the picture captured by value. A picture that does not come from that list gets no button. `chooseFile` hands the adult's file to `choose`, and from then on the row remembers it only in `chosen_`.

That single optional is the cause of the problem. Once the adult clicks a found picture, `chosen_` holds the found picture and nothing in the row refers to the own one any more. The loop in `showChosen` makes the same gap visible from the other side: while an own picture is chosen, it compares files with every candidate, finds no match and leaves every button unpressed.

Take a row with two found pictures, duck-a.svg and duck-b.svg, on which the adult drops photo.jpg. Today the large picture shows the photo and neither button is pressed in. A click on duck-a.svg then presses that button, and the photo has to be fetched again. With the new behaviour the drop adds a third button, pressed in, and after the click on duck-a.svg the photo is still one click away.

The natural home for own pictures is `candidates_`, which already pairs a button with its picture and already drives the pressed state. The class has no member for a separate list, and a second list would need the same loop again. So I append own pictures to `candidates_` and mark their buttons with a dynamic property, because the limit on own pictures must never remove a found one.

I add the button in `showChosen` rather than in `chooseFile`. The constructor ends with `showVoice`, which draws through `showChosen`, so a row created with a chosen picture that is not among its candidates gets its button there too. The form that builds these rows passes a choice along with the candidates, and that choice can probably be an own picture remembered from an earlier row. The file dialog, a drop and a paste need no code of their own, since `choose` redraws through the same function.

The rule is therefore short: if the chosen picture has a thumbnail and no button stands for its file, it gets one. Choosing the same file twice finds the existing button and adds nothing. A later call of `showVoice` finds it as well, so starting or stopping a recording does not multiply buttons. A file that gives a null pixmap stays chosen and the label says "Not a picture", as today, but I add no button for it, because its icon would be blank.

The number of buttons needs a bound, since every paste could otherwise widen the row. I keep three own pictures, which is enough to compare a few photos while the entry's text keeps most of its room. With photos A, B and C on offer, dropping D takes out A and leaves B, C and D. Own pictures are always appended, so the first marked button is also the oldest.

Taking out that button needs care about when it happens. A click on an offered button chooses a file that already has a button, so the button being clicked is never the one removed. A drop is different: the old button may lie under the pointer while the event is still being delivered. I hide it at once, which frees its room in the layout, and use `deleteLater` for the object itself.

Placement follows from how the constructor fills the layout: the action buttons go in last, as one nested layout. Inserting at `count() - 1` puts an own picture after the found ones and before Hear, Record and Own picture. This also means `showChosen` must first run after that nested layout has been added, which holds because `showVoice` is the constructor's last call. I say so in the comment there, since moving the call would now break the order.

A widget created late also comes late in the tab order, which would put an own picture after the Own picture button when tabbing. `setTabOrder` places it after the last offered picture, or directly after the row itself when no other picture is offered. The accessible name and tooltip come from the same helper as the found pictures' buttons, with the same text, so there is no new string to translate.

For the keyboard, `keyPressEvent` currently handles only Paste and sends everything else to `QWidget`. A paste made with the row focused leaves the adult's hands on the keyboard, so stepping back to the previous picture belongs there. Left and Right move one place along `candidates_` and go through `choose`, so `chosenChanged` is emitted exactly as it is for a click. In a right-to-left layout the buttons run the other way, so the two keys swap their directions. A key pressed with Shift, Ctrl, Alt or Meta is left to `QWidget`.

In the example above, with the photo chosen, Left chooses duck-b.svg and Right then returns to photo.jpg. Another Right changes nothing and emits nothing, because I stop at the ends instead of wrapping, which tells the adult that they have seen all the pictures. The key is still consumed at an end, so that it does not scroll a surrounding view sideways. If no offered picture is chosen, Right starts at the first and Left at the last.

A row with no offered pictures passes the arrow keys on as it does today. That includes the row that holds only a red reason, which has an empty `candidates_`. When a child button has the focus, Qt's own button handling of arrow keys probably takes them first and moves the focus, and I leave that alone.

A test should drop or paste an own picture on a row with two candidates and expect a third checked button, then click a candidate and click the third button again, checking `chosen()` and the signal each time. It should add a fourth own picture and expect the oldest one gone once deferred deletion has run, with both found buttons still present. Further cases are a row constructed with a choice outside its candidates, repeated `showVoice` calls that leave the number of buttons unchanged, and the arrow keys at both ends and in a right-to-left layout.

@@ -1,8 +1,11 @@
 /*
  * Builds one row of the list being made: a large picture, the entry's text, one checkable button
- * per found picture, and the Hear, Record and Own picture buttons. Every change of picture,
- * whether from a candidate button, a file dialog, a drop or a paste, goes through choose. choose
- * stores chosen_, redraws with showChosen and emits chosenChanged. Voice state comes from outside
+ * per offered picture, and the Hear, Record and Own picture buttons. The offered pictures are the
+ * found ones, then the last few of the adult's own, so that an own picture is still one click
+ * away after another was tried. Every change of picture, whether from an offered picture's button,
+ * an arrow key, a file dialog, a drop or a paste, goes through choose. choose stores chosen_,
+ * redraws with showChosen, which gives a new own picture its button, and emits chosenChanged.
+ * Voice state comes from outside
  * through showVoice, which relabels the record button and then redraws the text. The second
  * constructor makes a row holding only a red reason and leaves picture_ and record_ null.
  */
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,9 +40,85 @@
 constexpr int pictureSide = 72;
 constexpr int candidateSide = 36;
 
+// How many own pictures a row offers beside the found ones; one more takes the oldest's place.
+constexpr int ownPicturesKept = 3;
+
+// The dynamic property set on an own picture's button, which tells it from a found picture's.
+constexpr const char* ownProperty = "ownPicture";
+
+// The offered pictures with their buttons, in the order the row shows them.
+using PictureButtons = std::vector<std::pair<QToolButton*, FoundPicture>>;
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A checkable button for one picture the entry can have; the caller connects and places it.
+QToolButton* pictureButton(const FoundPicture& picture, const Entry& entry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(thumbnail(picture.file, candidateSide));
+    button->setIconSize({candidateSide, candidateSide});
+    button->setCheckable(true);
+    button->setToolTip(text(picture.shown));
+    button->setAccessibleName(
+        EntryRow::tr("Picture %1 for \"%2\"").arg(text(picture.shown), text(entry.phrase)));
+    return button;
+}
+
+// The offered picture with the same file as `picture`; the end when none has it.
+PictureButtons::const_iterator buttonOf(const PictureButtons& buttons, const FoundPicture& picture)
+{
+    return std::find_if(buttons.begin(), buttons.end(),
+                        [&picture](const auto& offered) { return offered.second.file == picture.file; });
+}
+
+// Makes room for one more own picture: takes out the oldest when the row has all it keeps. Found
+// pictures always stay.
+void makeRoomForOwn(PictureButtons& buttons)
+{
+    const auto isOwn = [](const auto& offered) { return offered.first->property(ownProperty).toBool(); };
+    if (std::count_if(buttons.begin(), buttons.end(), isOwn) < ownPicturesKept)
+        return;
+    // Own pictures are appended as they are chosen, so the first is the oldest.
+    const auto oldest = std::find_if(buttons.begin(), buttons.end(), isOwn);
+    // Hidden now, to free its place, but deleted later: the drop that brought the new picture may
+    // still be on its way through this button.
+    oldest->first->hide();
+    oldest->first->deleteLater();
+    buttons.erase(oldest);
+}
+
+// Where a key moves the choice among the offered pictures: 1 to the next, -1 to the one before, 0
+// for a key that does not move it. The arrows follow what the eye sees, so they swap when the row
+// runs from right to left.
+int stepOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The picture one step from the chosen one; nothing past either end. When no offered picture is
+// chosen, a step forward starts at the first and a step back at the last. `buttons` is not empty.
+std::optional<FoundPicture> pictureBeside(const PictureButtons& buttons,
+                                          const std::optional<FoundPicture>& chosen, int step)
+{
+    const auto at = chosen ? buttonOf(buttons, *chosen) : buttons.end();
+    if (at == buttons.end())
+        return step > 0 ? buttons.front().second : buttons.back().second;
+    if (step > 0 ? at + 1 == buttons.end() : at == buttons.begin())
+        return std::nullopt;
+    return (at + step)->second;
 }
 
 } // namespace
@@ -64,12 +144,7 @@
     layout->addWidget(picture_);
     layout->addWidget(text_, 1);
     for (const auto& candidate : candidates) {
-        auto* button = new QToolButton(this);
-        button->setIcon(thumbnail(candidate.file, candidateSide));
-        button->setIconSize({candidateSide, candidateSide});
-        button->setCheckable(true);
-        button->setToolTip(text(candidate.shown));
-        button->setAccessibleName(tr("Picture %1 for \"%2\"").arg(text(candidate.shown), text(entry.phrase)));
+        auto* button = pictureButton(candidate, entry, this);
         // The candidate is captured by value, so each button chooses its own picture.
         connect(button, &QToolButton::clicked, this, [this, candidate] { choose(candidate); });
         layout->addWidget(button);
@@ -103,7 +178,8 @@
     connect(own, &QPushButton::clicked, this, &EntryRow::chooseOwnPicture);
     actions->addWidget(own, 1, 0, 1, 2);
     layout->addLayout(actions);
-    // Sets the record button's text and draws the picture and text through showChosen.
+    // Sets the record button's text and draws the picture and text through showChosen. It comes
+    // last because showChosen places the button of a chosen own picture just before the actions.
     showVoice(voice);
 }
 
@@ -114,8 +190,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setStyleSheet(QStringLiteral("color: #b00020"));
-    // No picture or buttons are made, so this row has nothing to choose, and Paste passes on to
-    // QWidget.
+    // No picture or buttons are made, so this row has nothing to choose, and Paste and the arrow
+    // keys pass on to QWidget.
     text_->setAccessibleName(tr("Not an entry: %1").arg(problem));
     layout->addWidget(text_, 1);
 }
@@ -151,6 +227,23 @@
 {
     const QString phrase = text(entry_.phrase);
     const QString word = text(entry_.word);
+    const QPixmap pixmap = chosen_ ? thumbnail(chosen_->file, pictureSide) : QPixmap();
+    // A chosen picture without a button is the adult's own, new to this row: it gets one, to come
+    // back to after trying another.
+    if (!pixmap.isNull() && buttonOf(candidates_, *chosen_) == candidates_.cend()) {
+        makeRoomForOwn(candidates_);
+        auto* button = pictureButton(*chosen_, entry_, this);
+        button->setProperty(ownProperty, true);
+        connect(button, &QToolButton::clicked, this, [this, picture = *chosen_] { choose(picture); });
+        // The actions are the layout's last item; the button goes after the other pictures, before
+        // them, and the Tab key reaches it in that order too.
+        static_cast<QBoxLayout*>(layout())->insertWidget(layout()->count() - 1, button);
+        QWidget* before = this;
+        if (!candidates_.empty())
+            before = candidates_.back().first;
+        setTabOrder(before, button);
+        candidates_.emplace_back(button, *chosen_);
+    }
     for (auto& [button, candidate] : candidates_)
         button->setChecked(chosen_ && candidate.file == chosen_->file);
     if (!chosen_) {
@@ -159,8 +252,8 @@
             tr("%1\nword: %2\nNo picture found: choose your own, or it is left out.").arg(phrase, word));
         text_->setStyleSheet(QStringLiteral("color: #b00020"));
     } else {
-        const QPixmap pixmap = thumbnail(chosen_->file, pictureSide);
-        // A file that does not load as an image still stays chosen; only the label tells.
+        // A file that does not load as an image still stays chosen; the label tells, and no button
+        // is added for it.
         if (pixmap.isNull())
             picture_->setText(tr("Not a picture"));
         else
@@ -225,6 +318,12 @@
         // Paste is consumed even when the clipboard holds no picture.
         return;
     }
+    if (const int step = stepOf(*event, layoutDirection()); step != 0 && !candidates_.empty()) {
+        if (const auto beside = pictureBeside(candidates_, chosen_, step))
+            choose(*beside);
+        // The arrow is consumed at either end too, so that it does not scroll what holds the row.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
